The preference fuzz target calls setPref only on a folder it has just emptied, so it says nothing about setting a preference that already exists. An engine that left the tail of a longer old text behind, made a second file, or damaged another preference would pass. Extend the target so that an accepted name is set again with a text that is no longer and then with the full one, a dropped-in file is overwritten through setPref, and an unrelated file in the folder must survive the input name's calls, refused or accepted. Existing corpus inputs must keep their meaning.

The target empties the folder, runs one script that calls setPref and then getPref, and compares the folder with what it expects. After that it empties the folder again, drops in stored.txt and only reads it. So setPref always meets an empty folder, and no input, however long the fuzzer runs, makes it write over something.

That leaves out the most ordinary use of a preference, which is saving it again. A save onto an existing file can go wrong in ways a first save cannot. It can write without truncating, it can pick a fresh name because the old one is taken, or it can clear more of the folder than its own file. The present checks on made.size() and FileBytes are strong enough to catch the first two, but they run only once, after a write that had nothing to replace.

Take the text "abcdef" with an accepted name. Today the file must hold "abcdef" and gLength must be 6, and that is the end of it. With the new lines the same name is then set to "abc", and the file must hold exactly "abc" with a length of 3. An engine that wrote in place without truncating would leave "abcdef" there and fail. The third call sets "abcdef" again, so growth is covered as well as shrinking.

I take the shorter text from the input's own text, as its first half rounded up. The obvious alternative is to read a second text from the input after the first, but that would shift every byte after it, and an existing corpus entry would then mean a different stored file. Deriving it keeps the input format as it is. Rounding up matters because the target replaces an empty text with "x", and I do not want to bring in an empty text by another route. For a one-byte text the half is the whole text, so that input simply sets the same value three times, which is still a valid case.

For the longer text I considered doubling the original, but going back to the full text gives the same transition from short to long. It also keeps the generated script no larger than the one the target already compiles, so no new parser load comes in with a check that is about files.

An accepted name must lead to the same file each time, so I compare the list of made files with the list from the first call and not just its size. A size check alone would accept an engine that deleted the old file and created one under a different name. A refused name is not retried. It must still leave nothing made, exactly as before.

The unrelated file needs a name that the input cannot produce, or a lucky input would overwrite it legitimately and the check would fail for no good reason. Names from the input are at most 47 bytes long, so a name of 64 letters plus .txt is out of reach. I prefer that to an unusual extension, because I would have to assume how setPref treats extensions, and the length argument needs no such assumption. The file holds the input's remaining bytes, so its contents vary too.

Putting that file in the folder before the first setPref means the folder listing can no longer be used directly. Made() returns the files other than the neighbour and also checks that the neighbour is present. The presence check is needed because FileBytes gives an empty string for a file it cannot open. With an empty stored part, comparing contents alone would not notice that the neighbour had been deleted. The contents are compared once after the branch, so both refused and accepted names are held to it.

The dropped-in stored.txt gives a second kind of overwrite, where setPref did not write the old contents. Suppose the stored part is 200 bytes and the text is "hello". Today getPref must report 200 and the run ends. Now setPref("stored", ...) follows, the reported length must be 5, the folder must contain only stored.txt, and that file must hold "hello". Here the old file can be far longer than any text the input supplies, which the first part cannot arrange. This relies on setPref using the same file for "stored" that getPref reads, which is what a preference has to do to be read back at all.

The set-and-read script is now needed in three places, so it moves into SetAndMeasure together with the checks that go with it: the statements compile, no error state is left, and the parent directory still contains one entry. Each repeated call therefore gets the same scrutiny as the first. It returns the printed gLength, where "-1" still means that the name was refused, because the script sets that value before calling setPref. One small cost is that a failure inside the helper reports the helper's line and not the step that called it, but the fuzzer keeps the input, so the step is easy to find.

Writing raw bytes also happens twice now, so Drop wraps WriteScratchFile and its cast. The comment at the top of the target states what is being promised, so it has to mention repeated sets and the other files. The comment on the input format should also say that the remaining bytes now fill more than one file.

What these checks pin down is that a preference is replaced in full, under one file name, without disturbing its neighbours. The cost is two extra script runs for an accepted name and one more for the stored file on every input. I think that is acceptable, since the statements are short and each run now exercises the overwrite path. I have not run the target, so the existing corpus should be replayed once against it.

@@ -1,9 +1,11 @@
 // Preference files as scripts reach them: setPref and getPref with names
 // and texts of any bytes, and a file of any bytes dropped into the folder
 // read back with getPref. A name either is refused or becomes one file
-// inside the folder holding exactly the text; nothing is ever made beside
-// the folder; what getPref reads is as long as the file. Nothing may crash
-// or read out of bounds, and no script error is left pending.
+// inside the folder holding exactly the text; set again, to a shorter or a
+// longer text, it stays that one file and holds the new text alone. Other
+// files of the folder keep their bytes, and nothing is ever made beside the
+// folder; what getPref reads is as long as the file. Nothing may crash or
+// read out of bounds, and no script error is left pending.
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,6 +37,13 @@
     return path;
 }
 
+// The name of a file in the folder that no input can set: it is longer than
+// the 47 bytes an input's name has at most.
+const std::string &Neighbour() {
+    static const std::string name = std::string(64, 'n') + ".txt";
+    return name;
+}
+
 int32_t PrefsFolderHook(FileSpec *out) { return KvlFileSpecSet(out, SNV_LOCATION_LOCAL, Folder().c_str()) ? 1 : 0; }
 
 std::vector<std::string> Names(const std::string &folder) {
@@ -54,6 +63,26 @@
 std::string FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file of the bytes into the folder without setPref.
+void Drop(const std::string &name, const std::string &bytes) {
+    Check(WriteScratchFile(Folder() + "/" + name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+}
+
+// What setPref made: the folder's files without the neighbour, which must
+// still be there.
+std::vector<std::string> Made() {
+    std::vector<std::string> names;
+    bool neighbour = false;
+    for (const std::string &n : Names(Folder())) {
+        if (n == Neighbour())
+            neighbour = true;
+        else
+            names.push_back(n);
+    }
+    Check(neighbour);
+    return names;
 }
 
 // The bytes as a Parlo text expression: printable runs as literals, every
@@ -95,6 +124,17 @@
     return world;
 }
 
+// Sets the preference and reads it back in one script: the length getPref
+// answers, "-1" when the name was refused.
+std::string SetAndMeasure(World &w, const std::string &name, const std::string &text) {
+    const std::string set = "gLength = -1\rsetPref(" + TextExpression(name) + ", " + TextExpression(text) +
+                            ")\rgLength = length(getPref(" + TextExpression(name) + "))";
+    Check(RunFuzzStatements(w.stage, set));
+    Check(w.stage->holder.context->values.state != kStateError);
+    Check(Names(Parent()).size() == 1);
+    return FuzzExpressionValue(w.stage, "gLength");
+}
+
 std::string Take(const uint8_t *&p, const uint8_t *end, size_t n) {
     std::string s;
     for (; n > 0 && p < end; --n, ++p) s += static_cast<char>(*p != 0 ? *p : 'a'); // a name ends at a NUL
@@ -107,7 +147,8 @@
 // is loaded first so that what it keeps is not taken for a leak.
 SNV_FUZZ_FONTS_FIRST
 
-// Input: name length, name, text length, text; the rest is a file's bytes.
+// Input: name length, name, text length, text; the rest is the bytes of the
+// files put into the folder without setPref.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     World &w = TheWorld();
     if (w.stage == nullptr) return 0;
@@ -119,25 +160,33 @@
     const std::string stored(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
 
     Empty(Folder());
-    const std::string set = "gLength = -1\rsetPref(" + TextExpression(name) + ", " + TextExpression(text) +
-                            ")\rgLength = length(getPref(" + TextExpression(name) + "))";
-    Check(RunFuzzStatements(w.stage, set));
-    Check(context->values.state != kStateError);
-    const std::vector<std::string> made = Names(Folder());
-    Check(Names(Parent()).size() == 1);
-    const std::string length = FuzzExpressionValue(w.stage, "gLength");
+    Drop(Neighbour(), stored);
+    const std::string length = SetAndMeasure(w, name, text);
+    const std::vector<std::string> made = Made();
     if (length == "-1") {
         Check(made.empty()); // refused: nothing was written
     } else {
         Check(made.size() == 1 && FileBytes(Folder() + "/" + made[0]) == text);
         Check(length == std::to_string(text.size()));
+        // Set again, to its first half and back: the same file, no old tail.
+        for (const std::string &again : {text.substr(0, (text.size() + 1) / 2), text}) {
+            Check(SetAndMeasure(w, name, again) == std::to_string(again.size()));
+            Check(Made() == made);
+            Check(FileBytes(Folder() + "/" + made[0]) == again);
+        }
     }
+    Check(FileBytes(Folder() + "/" + Neighbour()) == stored);
 
     // Whatever a file in the folder holds, getPref reads all of it.
     Empty(Folder());
-    Check(WriteScratchFile(Folder() + "/stored.txt", reinterpret_cast<const uint8_t *>(stored.data()), stored.size()));
+    Drop("stored.txt", stored);
     Check(RunFuzzStatements(w.stage, "gLength = length(getPref(\"stored\"))"));
     Check(context->values.state != kStateError);
     Check(FuzzExpressionValue(w.stage, "gLength") == std::to_string(stored.size()));
+
+    // Set over that file, however long it was, the text is all that is left.
+    Check(SetAndMeasure(w, "stored", text) == std::to_string(text.size()));
+    Check(Names(Folder()) == std::vector<std::string>{"stored.txt"});
+    Check(FileBytes(Folder() + "/stored.txt") == text);
     return 0;
 }
